The units that SnapshotUnits hands out are cut off from their target units. Each copy keeps its target unit code, but GetTargetUOM returns null, even for a base unit, which should be its own target. A unit from the database does have that link. Code that works on the snapshot therefore cannot name or inspect the base unit of a value. A snapshot unit should lead to its target unit whenever the source unit does. That target must belong to the snapshot, so it stays safe on another thread and after the source has gone. Codes the network does not use should still give null.

SnapshotUnits builds every stored unit with the UOM constructor that takes code, name, type, target unit code and the two factors. That constructor has no parameter for the resolved target, and nothing sets one afterwards. Each copy therefore knows the number of its target unit but has a null GetTargetUOM. The source unit usually has the pointer set, because the data-access object for units links each unit to its target and links a base unit to itself.

Conversions do not suffer from this, since UOM converts from its code, type and factors alone. The gap matters to code that wants the target unit itself, for example to print the name of the base unit beside a value. The window takes its snapshot so that units can be used away from the database, and that is where going back to the database for the target is not an option.

Copying the pointer from the source unit would be the shortest change, and it would be wrong. The copy would then point at an entity owned by the database cache. That entity may be freed while the snapshot is still in use, and it would be read from another thread. The snapshot promises its own copies, so the target has to be a copy too, owned by the same shared object as the unit that points to it.

Another possibility is to call the source with GetTargetUOMCode. That could mean an extra database query per unit, and it could find a target that the source unit itself does not have resolved. I prefer to follow the pointer the source unit already carries. The copy then mirrors its original: a resolved target becomes a copied target, and a null target stays null.

The lookup itself must keep its answers. Today a code that no node or observation uses gives null, even when it is the target of a used unit. If I put target copies in the same map, the metre would suddenly be found in a network written entirely in feet. I therefore keep two maps in one small struct, UnitCopies: `used` holds what the lookup returns, and `targets` holds units that are reached only through a link. The returned function searches `used` alone.

Order matters when a unit is both used and a target. If the links were made while the units are collected, a network whose first node is in feet and whose second is in metres would get a metre copy in `targets` before the metre is known to be used, and the snapshot would hold two copies of it. So `take` only copies each unit and remembers it in `taken` beside its original, and the links are made once both loops have finished. TargetCopy looks in `used` first, so the foot's target is the very object that the lookup returns for the metre. This needs the source pointers to stay valid until the linking is done, which the contract of UnitLookup already asks for.

A target has a target of its own, normally itself, so TargetCopy has to link the copies it makes as well. It enters a copy into `targets` before following that copy's target. When a metre leads back to the metre, the second call finds the entry already present, returns it and does not go deeper. The same rule ends a longer cycle in bad data, where two units name each other as target. Elements of a std::map do not move when others are inserted, so the stored pointers stay good for the life of the shared UnitCopies.

Take a network whose records all use code 9002, with target code 9001, where the source has that link resolved. At present the lookup for 9002 gives a unit whose GetTargetUOMCode is 9001 and whose GetTargetUOM is null. Afterwards GetTargetUOM gives a unit with code 9001, which is its own target, while the lookup for 9001 still gives null. If one observation uses 9001 as well, the lookup for 9001 gives a unit today too, but with a null target. Afterwards that unit points to itself, and the target of 9002 is that same object.

The remaining behaviour stays as it is. An empty source still yields a lookup that finds nothing, a code the source does not know is still not stored and is asked for again by a later record, and the code, name, type and factors of each copy come from the same getters. The comment about pointer lifetime has to speak of both maps and of the links, and the description at the top of the file should mention the target units.

A test should build a few UOM objects by hand, link them, take a snapshot and then destroy the originals. It should check that the target is reachable, that it differs from the original's address, and that a base unit is its own target. It should also check that a used target is the same object the lookup returns, that an unused target code gives null, and that an unresolved target stays null. Two units that target each other are worth a case as well, to show that the copying ends.

@@ -1,12 +1,14 @@
 /*
  * Maps observation type numbers to their keywords and back, and gives the critical value of a
  * confidence index as text. It also builds unit lookups: one that queries the database on every
- * call, and one that keeps its own copies of the units a network uses.
+ * call, and one that keeps its own copies of the units a network uses and of their target units.
  */
 #include "Domain/Computations/NetworkData.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DB/SQLiteException.h"
 #include "Domain/EPSG/Entities/UOM.h"
@@ -21,6 +23,36 @@
 // The order follows the ObservationType numbers, so a type's value indexes its keyword.
 constexpr std::array<const char *, ObservationTypeCount> Keywords = {
     "DIST", "BRNG", "EAST", "NORTH", "X", "Y", "Z", "DX", "DY", "DZ"};
+
+// The units of one snapshot. The elements of a map never move, so the copies can point to each
+// other.
+struct UnitCopies {
+    std::map<int, EPSG::UOM> used;    // units of the network's records, the lookup's answers
+    std::map<int, EPSG::UOM> targets; // units reached only as the target of another unit
+};
+
+// The fields of a unit without its target pointer, which leads to a unit of the source.
+EPSG::UOM CopyOfUnit(const EPSG::UOM &unit)
+{
+    return EPSG::UOM(unit.GetCode(), unit.GetName(), unit.GetType(), unit.GetTargetUOMCode(),
+                     unit.GetFactorB(), unit.GetFactorC());
+}
+
+// The snapshot's own copy of a target unit: the used unit of that code when there is one, else
+// an entry of `targets`, made on first need.
+EPSG::UOM *TargetCopy(UnitCopies &copies, const EPSG::UOM &target)
+{
+    const auto used = copies.used.find(target.GetCode());
+    if (used != copies.used.end())
+        return &used->second;
+    const auto [entry, added] = copies.targets.emplace(target.GetCode(), CopyOfUnit(target));
+    // The copy is entered before its own target is followed, so a unit that leads back to itself
+    // (every base unit does) ends the recursion.
+    const EPSG::UOM *next = target.GetTargetUOM();
+    if (added && next != nullptr)
+        entry->second.SetTargetUOM(TargetCopy(copies, *next));
+    return &entry->second;
+}
 
 } // namespace
 
@@ -65,27 +97,34 @@
 
 UnitLookup SnapshotUnits(const Network &network, const UnitLookup &source)
 {
-    auto units = std::make_shared<std::map<int, EPSG::UOM>>();
+    auto copies = std::make_shared<UnitCopies>();
+    // Each used copy with the source's unit it was made from.
+    std::vector<std::pair<EPSG::UOM *, const EPSG::UOM *>> taken;
     auto take = [&](int code) {
         // A code missing from the source is not stored, so a later node using it asks the source
         // again.
-        if (units->count(code) != 0 || !source)
+        if (copies->used.count(code) != 0 || !source)
             return;
         if (const EPSG::UOM *unit = source(code)) {
-            units->emplace(code, EPSG::UOM(unit->GetCode(), unit->GetName(), unit->GetType(),
-                                           unit->GetTargetUOMCode(), unit->GetFactorB(),
-                                           unit->GetFactorC()));
+            const auto entry = copies->used.emplace(code, CopyOfUnit(*unit)).first;
+            taken.emplace_back(&entry->second, unit);
         }
     };
     for (const NetNode &node : network.nodes)
         take(node.uom_code);
     for (const NetObservation &obs : network.observations)
         take(obs.uom_code);
-    // The map is filled before this point and never changed after, so each returned pointer stays
-    // valid while any copy of the lookup lives.
-    return [units](int code) -> const EPSG::UOM * {
-        const auto found = units->find(code);
-        return found == units->end() ? nullptr : &found->second;
+    // Linked only now that every used unit is known, so that a target which is used itself is
+    // not copied twice. A target that the source has not resolved stays null.
+    for (const auto &[copy, original] : taken) {
+        if (const EPSG::UOM *target = original->GetTargetUOM())
+            copy->SetTargetUOM(TargetCopy(*copies, *target));
+    }
+    // The maps are filled and linked before this point and never changed after, so each returned
+    // pointer, and the target it leads to, stays valid while any copy of the lookup lives.
+    return [copies](int code) -> const EPSG::UOM * {
+        const auto found = copies->used.find(code);
+        return found == copies->used.end() ? nullptr : &found->second;
     };
 }
 
